The runtime tests repeat the same class bookkeeping by hand. Four places remove a class they made and expect that to succeed, and three of them do it as the last statement of a test, so an exception thrown earlier leaves the class registered for later tests. The call that hands a class record to the registration service is spelled out three times, and two records get their version and name separately. Please have each of these written once, and have test classes removed however the test ends. All present checks must stay as strict as they are.

Four places end the life of a class with `EXPECT_TRUE(RemoveClass(...))`: the destructor of `LinkClass`, the "Keeper" test, the end of the damaged records test, and the `OtherSource` test. Only `LinkClass` does it in a destructor. The other three do it as the last statement of the test body, which works only when control gets that far.

That matters because classes are kept for the life of the process unless `RemoveClass` takes them away. If something throws before the last statement, the class stays registered. In the `OtherSource` test, `Create("OtherSource")` can throw `DefinitionError`, and an exception from native code arrives as `ProgramException`. The framework then records one failure, but `OtherSource` remains, with nothing left that would remove it.

The remedy is already in `LinkClass`, just tied to one kind of class. I take the idea out into a small struct, `ScopedClass`, which holds a `Class*` and expects `RemoveClass` to succeed in its destructor. It takes a finished `Class*` rather than a description or a record, so it serves `DefineClass` and `RegisterClass` alike and needs no knowledge of either. Copying is deleted, because two owners would remove the same class twice.

`LinkClass` can then derive from `ScopedClass` and lose its own destructor. I prefer a base to a member here because `link.cls` is how the tests reach the class, and an inherited `cls` keeps that spelling valid. A member would either force every such use to change or leave a second pointer beside it.

A base has to be initialised before the constructor body runs, and today that body builds the description and then calls `DefineClass`. So the building moves into a static function, `Describe`, which returns the `ClassDescription`, and the constructor passes the result through `DefineClass` to the base. The running number stays a static local of the function that forms the name, so a first instance is still "Link1" and a second one "Link2".

One order does shift: `finalized` and `saves` are now reset after the class is defined instead of before. Defining a class makes no object of it, so no finalizer should run in between, and both variables have the same values once the constructor returns. The comment that making an instance resets them stays true.

In the "Keeper" test, the class goes into a `ScopedClass` named `keeper`, and the two uses of the class become `keeper.cls`. Under the present lines the sequence is a count of 1 after the first release, then `UnlockObject(kept)`, then the log check, then the removal. Under the new lines the sequence is the same, with the removal happening as `keeper` leaves scope. If the memory were still referred to at that point, `RemoveClass` would return false and the test would fail just as it does now.

The `OtherSource` test needs more care, because `RemoveClass` refuses a class with live objects. Today an extra pair of braces makes `sensor`, `stranger` and `source` go before the removal. Locals are destroyed in reverse order of declaration, so if the guard is declared before the three objects, they are released first and the class is removed next. The inner block then has no purpose, and I drop it. A short comment records that the order of declaration counts, since someone tidying up could otherwise move the guard below the objects.

The handler class `loud` is declared before the guard, so it is destroyed after it. That matches today's order, where `OtherSource` is removed at the end of the body and `loud` goes afterwards. The record is also declared before the guard, so it outlives the registered class.

The second repetition is the call through `ServiceNamed<void(ClassDefinition*)>("PluginRegisterClass")`, always followed by a look at `TakeRegistrationErrors()`. The two belong together, because a plug-in cannot be told about errors and a test learns of them only by asking afterwards. `ClassErrors` makes the call and returns the collected errors. It still goes through the resolver by name, as a plug-in does, so the tests cover the service itself and not merely `RegisterClass`.

Two inputs show that the results hold. A null record today yields the single error "class without record", and `ClassErrors(nullptr)` passes the same null pointer to the same service and returns that same one-element vector. For `whole.record`, the first registration goes through `RegisterClass` and succeeds. The second goes through the service and yields "class Damaged: its record is registered already", which the new check compares in full, as the old one does.

In the loop over damaged records, the substring match on `test.message` and the requirement of exactly one error both remain. The name pointer is still saved before registration and compared after it, so the check that a refused record is left untouched loses nothing. I write `ElementsAre` without its namespace there, since the short form is already in use in these tests.

The last repetition is small: `DamagedRecord` and the `OtherSource` test each zero a `ClassDefinition` and then set `RECORD_VERSION` and a name. `RecordNamed` does that, leaving each user to add only its own tables. `DamagedRecord` initialises its member from it, and its constructor still sets the data size, the tables and the counts. The comment that called the record zero-initialised has to change, because the member now starts with a version and a name. I leave the table pointers in the constructor, as they refer to the object's own arrays.

I add no test for the helpers, since the tests that use them exercise them directly. What has to be pinned down is that removal succeeds in all four places, and the expectation in the destructor of `ScopedClass` does that. A failed expectation in a destructor is recorded without throwing under the framework's default settings, and `LinkClass` already relies on this. I leave the module test alone, because its service takes another type of record and is called in one place, so a helper for it would remove no repetition.

@@ -19,22 +19,52 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// A class that a test made. It is removed when the instance goes out of scope, and the removal is
+// expected to succeed, so all objects of the class must be gone by then.
+struct ScopedClass {
+    Class* const cls;
+
+    explicit ScopedClass(Class* made) : cls(made) {}
+    ~ScopedClass() { EXPECT_TRUE(RemoveClass(cls)); }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+};
+
+// A class record of the version that this host reads, with a name and nothing else yet.
+ClassDefinition RecordNamed(const char* name) {
+    ClassDefinition record{};
+    record.version = RECORD_VERSION;
+    record.name = name;
+    return record;
+}
+
+// Hands a class record to the registration service, as a plug-in does, and gives the errors that
+// were noted.
+std::vector<std::string> ClassErrors(ClassDefinition* record) {
+    ServiceNamed<void(ClassDefinition*)>("PluginRegisterClass")(record);
+    return TakeRegistrationErrors();
+}
+
 // A program class with one field, Next, released by its destructor.
-struct LinkClass {
+struct LinkClass : ScopedClass {
     // Object that Finalize locked and so kept alive.
     static inline Object* saved = nullptr;
     // Number of Finalize calls since the last LinkClass was made.
     static inline int finalized = 0;
     // When set, Finalize takes a new reference to the object it finalizes.
     static inline bool saves = false;
-    Class* cls;
 
     // Each instance defines its own class, "Link" plus a running number, so a base and a derived
     // Link can exist at once; making one resets finalized and saves.
-    explicit LinkClass(ClassHook finalizer = nullptr, Class* super = nullptr) {
-        static int count = 0;
+    explicit LinkClass(ClassHook finalizer = nullptr, Class* super = nullptr)
+        : ScopedClass(DefineClass(Describe(finalizer, super))) {
         finalized = 0;
         saves = false;
+    }
+
+    // Describes a Link class under the next number.
+    static ClassDescription Describe(ClassHook finalizer, Class* super) {
+        static int count = 0;
         ClassDescription description;
         description.name = "Link" + std::to_string(++count);
         description.super = super;
@@ -48,11 +78,8 @@
             UnlockObject(Next(object, level));
         };
         description.fields = {{"Next", TypeNamed("Link"), 0}};
-        cls = DefineClass(description);
-    }
-    // The class is removed when the instance goes out of scope, and the removal is expected to
-    // succeed.
-    ~LinkClass() { EXPECT_TRUE(RemoveClass(cls)); }
+        return description;
+    }
 
     // The field lies at the level's own dataOffset, so base and derived levels each have their own
     // Next.
@@ -126,12 +153,11 @@
         LockObject(object);
         kept = object;
     };
-    Class* cls = DefineClass(description);
-    UnlockObject(NewObject(cls));
-    EXPECT_EQ(cls->liveCount, 1U) << "its memory is still referred to";
+    const ScopedClass keeper(DefineClass(description));
+    UnlockObject(NewObject(keeper.cls));
+    EXPECT_EQ(keeper.cls->liveCount, 1U) << "its memory is still referred to";
     UnlockObject(kept); // frees the memory, destroys nothing again
     EXPECT_THAT(Log(), ElementsAre("destroy"));
-    EXPECT_TRUE(RemoveClass(cls));
 }
 
 // A finalizer runs with no pending exception even when one was raised before the release, and what
@@ -252,13 +278,11 @@
     MethodDefinition methods[2] = {{Address(Do), nullptr, "Run()", 4, {}}, {Address(Do), nullptr, "Stop()", 4, {}}};
     EventDefinition events[2] = {{"Started()", nullptr, {}}, {"Stopped()", nullptr, {}}};
     ConstantDefinition constants[2] = {{"ONE = 1", {}}, {"TWO = 2", {}}};
-    // Zero-initialised, then filled by the constructor; its tables point at this object's own
-    // arrays, so each case damages a fresh record.
-    ClassDefinition record{};
+    // Starts with version and name, the rest is filled in by the constructor; its tables point at
+    // this object's own arrays, so each case damages a fresh record.
+    ClassDefinition record = RecordNamed("Damaged");
 
     DamagedRecord() {
-        record.version = RECORD_VERSION;
-        record.name = "Damaged";
         record.dataSize = 8;
         record.properties = properties;
         record.methods = methods;
@@ -319,23 +343,19 @@
         // The name pointer is saved to show the refused record is left as it was, with no data
         // offset and no host slot given to its events.
         const void* name = damaged.record.name;
-        ServiceNamed<void(ClassDefinition*)>("PluginRegisterClass")(&damaged.record);
-        EXPECT_THAT(TakeRegistrationErrors(), testing::ElementsAre(HasSubstr(test.message)));
+        EXPECT_THAT(ClassErrors(&damaged.record), ElementsAre(HasSubstr(test.message)));
         EXPECT_EQ(damaged.record.name, name) << test.message;
         EXPECT_EQ(damaged.record.dataOffset, 0) << test.message;
         EXPECT_EQ(damaged.events[0].hostSlot, nullptr) << test.message;
         EXPECT_EQ(FindClass("Damaged"), nullptr);
     }
     // A null record is refused with its own message.
-    ServiceNamed<void(ClassDefinition*)>("PluginRegisterClass")(nullptr);
-    EXPECT_THAT(TakeRegistrationErrors(), testing::ElementsAre("class without record"));
+    EXPECT_THAT(ClassErrors(nullptr), ElementsAre("class without record"));
     DamagedRecord whole;
     // Registering the same record again through the service is refused even though the record has
     // no fault.
-    Class* registered = RegisterClass(whole.record);
-    ServiceNamed<void(ClassDefinition*)>("PluginRegisterClass")(&whole.record);
-    EXPECT_THAT(TakeRegistrationErrors(), testing::ElementsAre("class Damaged: its record is registered already"));
-    EXPECT_TRUE(RemoveClass(registered));
+    const ScopedClass registered(RegisterClass(whole.record));
+    EXPECT_THAT(ClassErrors(&whole.record), ElementsAre("class Damaged: its record is registered already"));
 }
 
 // One record goes through case after case, so order counts: "Kinds" must come before "KINDS",
@@ -415,27 +435,23 @@
     HandlerClass loud("Sensor");
     loud.On("Measured", [](const ObjectRef&, Arguments) { return Value(1.0); });
     static EventDefinition otherEvents[] = {{"A()", nullptr, {}}, {"B()", nullptr, {}}, {"C()", nullptr, {}}};
-    ClassDefinition record{};
-    record.version = RECORD_VERSION;
-    record.name = "OtherSource";
+    ClassDefinition record = RecordNamed("OtherSource");
     record.events = otherEvents;
     record.eventCount = 3;
-    // OtherSource declares three events, so their slots are real but belong to another class.
-    Class* other = RegisterClass(record);
-    {
-        ObjectRef sensor = loud.Create();
-        ObjectRef stranger = Create("RuntimeException");
-        ObjectRef source = Create("OtherSource");
-        EXPECT_NE(getEventInstance(sensor.Get(), MeasuredEvent().hostSlot), nullptr);
-        EXPECT_EQ(getEventInstance(sensor.Get(), ChangedEvent().hostSlot), nullptr);
-        EXPECT_EQ(getEventInstance(stranger.Get(), MeasuredEvent().hostSlot), nullptr);
-        EXPECT_EQ(getEventInstance(source.Get(), MeasuredEvent().hostSlot), nullptr);
-        EXPECT_EQ(getEventInstance(sensor.Get(), otherEvents[1].hostSlot), nullptr);
-        EXPECT_EQ(getEventInstance(sensor.Get(), otherEvents[2].hostSlot), nullptr);
-        EXPECT_EQ(getEventInstance(nullptr, MeasuredEvent().hostSlot), nullptr);
-        EXPECT_EQ(getEventInstance(sensor.Get(), nullptr), nullptr) << "of a record that is not registered";
-    }
-    EXPECT_TRUE(RemoveClass(other));
+    // OtherSource declares three events, so their slots are real but belong to another class. It
+    // stands before the objects, so that they are gone when it is removed.
+    const ScopedClass other(RegisterClass(record));
+    ObjectRef sensor = loud.Create();
+    ObjectRef stranger = Create("RuntimeException");
+    ObjectRef source = Create("OtherSource");
+    EXPECT_NE(getEventInstance(sensor.Get(), MeasuredEvent().hostSlot), nullptr);
+    EXPECT_EQ(getEventInstance(sensor.Get(), ChangedEvent().hostSlot), nullptr);
+    EXPECT_EQ(getEventInstance(stranger.Get(), MeasuredEvent().hostSlot), nullptr);
+    EXPECT_EQ(getEventInstance(source.Get(), MeasuredEvent().hostSlot), nullptr);
+    EXPECT_EQ(getEventInstance(sensor.Get(), otherEvents[1].hostSlot), nullptr);
+    EXPECT_EQ(getEventInstance(sensor.Get(), otherEvents[2].hostSlot), nullptr);
+    EXPECT_EQ(getEventInstance(nullptr, MeasuredEvent().hostSlot), nullptr);
+    EXPECT_EQ(getEventInstance(sensor.Get(), nullptr), nullptr) << "of a record that is not registered";
 }
 
 // A native call into program code starts with no pending exception, and what that code raises does
